Paletted Unreal textures come out in shades of grey whenever their palette is not stored in the same package, even when the package that holds it lies right beside the archive. The converter also ignores the palettes the user supplies with --palette and --palette-from, so there is no way to correct those colours by hand. Such textures should get their real colours: --palette wins, then the texture's own palette, including one imported from a package in the archive's folder, then --palette-from. The grey ramp should remain only when none of these gives a palette.

TexturePalette decides the colours of a texture in the P8 format. At present it takes only the package and the value of the texture's "palette" property. It returns GreyPalette() at once for any reference of 0 or below, and again when the export row is missing or is not a palette object. The comment above the first check admits this: none or an import keeps the grey ramp.

In this package format a negative reference names a row of the import table, so the palette exists but is stored in another package. That is a legitimate arrangement, for instance when several textures share one palette. For those textures the grey picture is simply wrong, and nothing in the result tells the user why.

The second gap is in what the converter is given. ConvertInput carries userPalette, documented as winning over every other palette, and archivePalette, which counts only when the archive has none near it. The call passes only package and the reference to TexturePalette, so neither palette can have any effect on a paletted texture. Passing the whole ConvertInput is the simplest remedy, because the import lookup also needs archiveFolder and memo from it.

The order follows from those two descriptions. userPalette is returned first, before any object is touched. Next comes the palette the texture refers to, whether it is an export of this package or an import. archivePalette follows, and the grey ramp is the last resort. A texture whose reference is 0 therefore skips straight to archivePalette, which is the case where the user has most reason to supply one.

Reading a palette from an export row is the same work for both packages, so I keep the body of the present function as ReadPalette. It takes a row and returns an optional, empty when the row is null or its object is not a TUTObjectClassPalette. Returning an empty optional instead of the grey ramp matters: the caller must be able to tell "no palette here" from a palette that happens to be grey, or the later fallbacks would never be reached.

For an import, ResolveImport takes the row's class name, its outer path and its own name. The first component of the dotted path is the name of the package, and the remainder is the group inside that package. An import row whose class is not Palette, or which has no outer path, gives nothing. I assume that GetPackagePath leaves out the object's own name for imports, as its description says for exports; a test with a real import row should confirm that.

I do not build a file name from the package name plus a guessed extension. Package files carry different extensions, and the letter case of a stored name need not match the file on a case-sensitive file system. FilesNamed therefore lists the archive's folder and compares each regular file's stem with SameText. This also means that text from the package is only compared with names that the folder really holds and never becomes part of a path. The matches are sorted, because a directory iterator promises no order and the result should not vary between runs.

Several files can share a stem, and one of them may be a text file or a damaged package. ImportedPalette opens each candidate inside its own try block and goes on to the next one when opening or reading fails. Without that block, the exception would reach the outer handler of ConvertUnrealTexture, and a texture whose own pixels are fine would be reported as unreadable. A damaged companion should cost the colours at most, as it does today.

Inside the other package I use FindObject with the object name, group path and class name all required. Matching on the name alone could pick a palette of the same name from another group. FindObject returns -1 when nothing matches, and GetExport gives no row for an index out of range, so ReadPalette's null check handles a miss. Whether FindObject ignores letter case still has to be checked; if it does not, a name stored in a different case merely leads to the next fallback.

Opening a second package and listing a folder for every texture would be wasteful when many textures import the same palette. The memo in ConvertInput exists for this purpose, so the lookup goes through LookUpPalette, which also works when memo is null. The key holds the folder, package, group and name, so equal names in different places stay apart. Misses are remembered as well. The lookup runs under the memo's lock, which is safe because nothing inside it asks the memo again.

Take a texture whose "palette" value is -3 and a pixel with index 10. Today the test `reference <= 0` is true, so the pixel is written with palette entry (10, 10, 10). With the new code, ImportIndex(-3) is 2. Suppose that row has the path "SharedPal.Skins" and the name "Palette7". The package is then "SharedPal" and the group is "Skins". A file called sharedpal.utx in the folder matches, and if entry 10 of its palette is (96, 48, 16), the pixel gets that colour.

Take next a texture that has a readable palette in its own package, converted with a userPalette whose entry 10 is (200, 40, 0). Today the pixel shows the colour from the package, because userPalette never reaches TexturePalette. Afterwards it shows (200, 40, 0). Without userPalette the result for this texture is the same as now, since a positive reference still goes to the export row `reference - 1`.

Paths deserve one remark. The archive paths arrive as plain strings, probably in UTF-8, while std::filesystem would interpret narrow strings in the local code page on Windows. I convert in both directions through u8string so that the names stay intact under that assumption. An empty archiveFolder is taken as the current directory. A folder that cannot be listed yields no files, because the iterator reports through an error_code instead of throwing.

Tests should pin down the order: userPalette over an own palette, an own palette over archivePalette, and archivePalette over grey when the reference is 0. For imports they should cover a neighbouring package found despite different letter case, a damaged file with the same stem, and a missing file, which must still give the grey ramp when no archivePalette is set. I add no warning for that last case, so a conversion that falls back to grey stays as quiet as it is now. DXT1 textures need no new case, because the call is made only for the P8 format.

@@ -1,10 +1,14 @@
 // Unreal textures as PNG. The driver's BMP keeps only the first mip map,
 // drops the mask and darkens DXT1 colours, so this converter reads the
 // texture object itself from the package (through the driver's reader
-// library) and decodes every mip map from the stored bytes.
+// library) and decodes every mip map from the stored bytes. A paletted
+// texture may take its palette from another package beside the archive.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTextureClass = "Texture";
+constexpr std::string_view kPaletteClass = "Palette";
+constexpr std::string_view kImportedPaletteKind = "unreal import";  // the memo's kind for imported palettes
 constexpr int kFormatP8 = 0;
 constexpr int kFormatDxt1 = 3;
 constexpr int kDefaultCompFormat = kFormatDxt1;
@@ -80,13 +86,12 @@
     return list;
 }
 
-Palette TexturePalette(unreal::TUTPackage& package, int64_t reference) {
-    // Only an export of this package can be read; none or an import keeps the grey ramp.
-    if (reference <= 0) return GreyPalette();
-    unreal::TUTExportTableObjectData* row = package.GetExport(static_cast<int32_t>(reference - 1));
-    if (!row) return GreyPalette();
+// The palette stored as this export row; none when there is no row or it is
+// no palette. A palette that cannot be read throws.
+std::optional<Palette> ReadPalette(unreal::TUTExportTableObjectData* row) {
+    if (!row) return std::nullopt;
     auto* palette = dynamic_cast<unreal::TUTObjectClassPalette*>(&row->GetObject());
-    if (!palette) return GreyPalette();
+    if (!palette) return std::nullopt;
     struct Release {
         unreal::TUTObject* o;
         ~Release() { o->ReleaseObject(); }
@@ -96,6 +101,88 @@
     Palette out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = {colours[i].Red, colours[i].Green, colours[i].Blue};
     return out;
+}
+
+// Where an imported object is stored.
+struct ImportedObject {
+    std::string package;  // the package file's name without extension
+    std::string group;    // dotted path inside that package; empty at its top
+    std::string name;
+};
+
+// What a negative reference names; none unless it is a palette of some package.
+std::optional<ImportedObject> ResolveImport(const unreal::TUTPackage& package, int32_t reference) {
+    const unreal::TUTImportTableObjectData* row = package.GetImport(unreal::TUTPackage::ImportIndex(reference));
+    if (!row || !SameText(row->GetClassName(), kPaletteClass)) return std::nullopt;
+    const std::string path = row->GetPackagePath();
+    const std::size_t dot = path.find('.');
+    ImportedObject found;
+    found.package = path.substr(0, dot);
+    if (dot != std::string::npos) found.group = path.substr(dot + 1);
+    found.name = row->GetObjectName();
+    if (found.package.empty() || found.name.empty()) return std::nullopt;
+    return found;
+}
+
+// The files of folder called stem, whatever their extension and letter case,
+// in name order. stem is only compared with names the folder holds; it never
+// becomes part of a path.
+std::vector<std::string> FilesNamed(std::string_view folder, std::string_view stem) {
+    namespace fs = std::filesystem;
+    const auto text = [](const fs::path& path) {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    };
+    std::vector<std::string> files;
+    const fs::path where = folder.empty() ? fs::path(".") : fs::path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        if (SameText(text(it->path().stem()), stem)) files.push_back(text(it->path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The wanted palette out of a package in folder; none when no file there has it.
+std::optional<Palette> ImportedPalette(std::string_view folder, const ImportedObject& wanted) {
+    constexpr int kFlags = unreal::kMatchObjectName | unreal::kMatchPackagePath | unreal::kMatchClassName;
+    for (const std::string& file : FilesNamed(folder, wanted.package)) {
+        try {
+            unreal::TUTPackage package{file};
+            const int32_t index =
+                package.FindObject(unreal::kFindExports, kFlags, wanted.group, wanted.name, kPaletteClass);
+            if (std::optional<Palette> found = ReadPalette(package.GetExport(index))) return found;
+        } catch (const std::exception&) {
+            // No package, or a damaged one: another file of that name may still do.
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's palette, else the one the texture refers to (in this package or
+// one beside it), else the one given for archives without any, else grey.
+Palette TexturePalette(const ConvertInput& in, unreal::TUTPackage& package, int64_t reference) {
+    if (in.userPalette) return *in.userPalette;
+    if (reference > 0) {
+        const std::optional<Palette> own = ReadPalette(package.GetExport(static_cast<int32_t>(reference - 1)));
+        if (own) return *own;
+    } else if (reference < 0) {
+        const std::optional<ImportedObject> wanted = ResolveImport(package, static_cast<int32_t>(reference));
+        if (wanted) {
+            const std::string where = std::string(in.archiveFolder) + "/" + wanted->package + "." + wanted->group +
+                                      "." + wanted->name;
+            const PaletteLookup shared = LookUpPalette(in.memo, kImportedPaletteKind, where, [&] {
+                PaletteLookup look;
+                look.palette = ImportedPalette(in.archiveFolder, *wanted);
+                if (!look.palette) look.missing = where;
+                return look;
+            });
+            if (shared.palette) return *shared.palette;
+        }
+    }
+    return in.archivePalette ? *in.archivePalette : GreyPalette();
 }
 
 uint8_t Widen5(int c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
@@ -197,7 +284,7 @@
             return result;
         }
         const Palette palette = shownFormat == kFormatP8
-                                    ? TexturePalette(package, unreal::VariantToInteger(props.GetValue("palette")))
+                                    ? TexturePalette(in, package, unreal::VariantToInteger(props.GetValue("palette")))
                                     : Palette{};
         // Mip maps without stored pixels are drawn blank. Together they may
         // take no more bytes than the object holds: a few bytes of sides
